On an X11 session with no tray host, the tray library falls back to an XEmbed status icon. That icon cannot show a text label, so the text set with `set_title`, such as a running countdown, appears nowhere. Please make the text readable there too: hovering over the fallback icon should show the current title as its tooltip, and the tooltip should follow the title as it changes. With no title, or an empty one, there should be no tooltip. Sessions with a tray host and sessions off X11 should behave as they do today.

`set_title` has one effect: it calls `app_indicator_set_label` with the text and `kLabelGuide`. When a StatusNotifierWatcher is on the session bus, its host can draw that label next to the icon. When there is none, the library calls the class's `fallback` function and uses the `GtkStatusIcon` it returns. An XEmbed status icon is just a picture, so the label is stored in the indicator and the user never sees it.

The two displays are already treated differently in `create`. Off X11 it builds an `InkveilQuietIndicator`, whose `fallback` returns `nullptr` and prints one line on stderr, because an XEmbed icon cannot exist there. On X11 it calls `app_indicator_new_with_path` and gets the plain library type with the library's own `fallback`. The gap is only in the X11 branch: an icon does appear, but it gives no hint that a title is set. The off-X11 case has no icon to hang a tooltip on, so it stays as it is.

A status icon does have a tooltip, and that is the natural place for a short text. The difficulty is getting hold of the icon. The library creates it when it decides to fall back, possibly long after `create` has returned, and drops it again when a host appears. `AppIndicatorTray` therefore has no good moment to reach it from `set_title`. The `fallback` function is where the icon passes through, and the quiet type already shows that a small subclass can take that function over.

So I add a second subclass, `InkveilTooltipIndicator`. Its `fallback` first calls the parent class's `fallback` through `inkveil_tooltip_indicator_parent_class`, so the library still builds the icon and wires it up itself. It then binds the indicator's "label" property to the icon's "tooltip-text" property. I leave `unfallback` alone in the new class, so the library's own function is inherited and still disposes of the icon it made. The quiet class sets that pointer to `nullptr`, which is right only because it never hands out an icon.

I prefer a property binding to storing the icon and updating it by hand. Storing it would need a field that tracks when the library throws the icon away, plus extra work every time the title changes. A `GBinding` holds no strong reference to either object and ends when one of them is finalized, so there is nothing to clean up. `G_BINDING_SYNC_CREATE` matters as well: the fallback can come after the title was set, and the tooltip has to start with the text already there instead of waiting for the next change.

Take `set_title("04:59")` on X11 with no host. Today the indicator's label becomes "04:59" and the status icon has no tooltip, so hovering shows nothing. With the binding, the same call also puts "04:59" into the icon's "tooltip-text", and a following `set_title("04:58")` replaces it. If the title was "04:59" before the fallback icon existed, the icon gets "04:59" as soon as it is made.

The empty case needs care. `set_title("")` passes an empty string to the library, and clearing the title probably ends up as an empty or null label too. I do not want to depend on which of the two the property reports, because an empty tooltip text might still pop up as a blank box. The transform `label_to_tooltip` therefore passes a non-empty text through unchanged and turns both null and "" into a null tooltip, which means no tooltip. A freshly created tray has no label, so its icon starts without a tooltip, which matches what the shell promises for a new tray icon.

`create` has to change because `app_indicator_new_with_path` always builds the library's own type. The quiet branch already constructs its object with `g_object_new`, setting "id", "category", "icon-name" and "icon-theme-path", the four things that constructor takes. Both displays can share that call, and only the `GType` depends on `x11_display()`. The category stays the same, since "ApplicationStatus" is the property text for `APP_INDICATOR_CATEGORY_APPLICATION_STATUS`. I reword the comment there, because it speaks of only one of the two types.

Where a tray host is running, the library never asks for a fallback, so no binding is made and the host gets the same label and guide as before. The new `fallback` also returns early if the parent hands back `nullptr`, because binding to a missing object would only produce a critical. No signature changes, so callers of the tray need no adjustment.

A test would need an X11 display and a session bus without a watcher. It should set a title, let the library fall back, and check that the icon's "tooltip-text" equals the title. It should then change the title and check the new text, and finally set an empty title and check that the property is null. Setting the title both before and after the fallback is worthwhile, because the first order relies on the initial sync and the second on change notification.

@@ -16,6 +16,16 @@
 };
 G_DEFINE_TYPE(InkveilQuietIndicator, inkveil_quiet_indicator, APP_INDICATOR_TYPE)
 
+// An indicator whose XEmbed status icon tells the label in its tooltip. Such an icon cannot show
+// a label, so on X11 without a tray host the text would otherwise appear nowhere.
+struct InkveilTooltipIndicator {
+  AppIndicator parent;
+};
+struct InkveilTooltipIndicatorClass {
+  AppIndicatorClass parent_class;
+};
+G_DEFINE_TYPE(InkveilTooltipIndicator, inkveil_tooltip_indicator, APP_INDICATOR_TYPE)
+
 namespace {
 
 // The library asks again each time the tray host goes away; saying it once is enough.
@@ -29,6 +39,24 @@
   return nullptr;
 }
 
+// No label and an empty one both mean no tooltip, not a blank one.
+gboolean label_to_tooltip(GBinding*, const GValue* label, GValue* tooltip, gpointer) {
+  const char* text = g_value_get_string(label);
+  g_value_set_string(tooltip, text != nullptr && *text != '\0' ? text : nullptr);
+  return TRUE;
+}
+
+// The library's own status icon, its tooltip following the label. The label may be older than the
+// icon, hence the sync at once; the binding ends with the icon when a tray host takes over.
+GtkStatusIcon* status_icon_with_tooltip(AppIndicator* indicator) {
+  auto* library_class = APP_INDICATOR_CLASS(inkveil_tooltip_indicator_parent_class);
+  GtkStatusIcon* icon = library_class->fallback(indicator);
+  if (icon == nullptr) return icon;
+  g_object_bind_property_full(indicator, "label", icon, "tooltip-text", G_BINDING_SYNC_CREATE,
+                              label_to_tooltip, nullptr, nullptr, nullptr);
+  return icon;
+}
+
 }  // namespace
 
 static void inkveil_quiet_indicator_class_init(InkveilQuietIndicatorClass* klass) {
@@ -37,6 +65,12 @@
   indicator_class->unfallback = nullptr;
 }
 static void inkveil_quiet_indicator_init(InkveilQuietIndicator*) {}
+
+// unfallback stays the library's: it disposes of the icon the library made.
+static void inkveil_tooltip_indicator_class_init(InkveilTooltipIndicatorClass* klass) {
+  APP_INDICATOR_CLASS(klass)->fallback = status_icon_with_tooltip;
+}
+static void inkveil_tooltip_indicator_init(InkveilTooltipIndicator*) {}
 
 namespace inkveil::gtk {
 namespace {
@@ -59,16 +93,12 @@
   auto name = files->name_for(icon);
   if (!name) return std::unexpected(name.error());
   auto tray = std::make_unique<AppIndicatorTray>(Key{}, std::move(*files));
-  if (x11_display()) {
-    tray->indicator_ = adopt(app_indicator_new_with_path(id.c_str(), name->c_str(),
-                                                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                                         tray->files_.folder().c_str()));
-  } else {
-    // What app_indicator_new_with_path sets, on the type without the X11-only fallback.
-    tray->indicator_ = adopt(APP_INDICATOR(g_object_new(
-        inkveil_quiet_indicator_get_type(), "id", id.c_str(), "category", "ApplicationStatus",
-        "icon-name", name->c_str(), "icon-theme-path", tray->files_.folder().c_str(), nullptr)));
-  }
+  // What app_indicator_new_with_path sets, on the type whose fallback suits the display.
+  const GType type = x11_display() ? inkveil_tooltip_indicator_get_type()
+                                   : inkveil_quiet_indicator_get_type();
+  tray->indicator_ = adopt(APP_INDICATOR(
+      g_object_new(type, "id", id.c_str(), "category", "ApplicationStatus", "icon-name",
+                   name->c_str(), "icon-theme-path", tray->files_.folder().c_str(), nullptr)));
   if (!tray->indicator_) return platform::fail("the tray service refused the icon");
   // The item's title is none of ours to give: the library exports the application name when it
   // has no title (an empty one counts as none), which is the program's name unless it is set.
@@ -88,6 +118,7 @@
 AppIndicatorTray::~AppIndicatorTray() = default;
 
 platform::Status AppIndicatorTray::set_title(const std::string& text) {
+  // On X11 without a tray host the fallback icon's tooltip follows this label.
   app_indicator_set_label(indicator_.get(), text.c_str(), kLabelGuide);
   return {};
 }
